The replicant tests follow each behaviour through one round only. The archive test rebuilds the view once and never archives the result. The schedule table allows at most one reload of the poll interval per case. The blinking test ends at the first click, made with the primary button. A replicant that goes wrong the second time round would therefore pass. Please extend the tests so that they also cover archiving a rebuilt view, several interval reloads in one run, and news that arrives after a primary or secondary click. Keep the existing checks.

The replicant lives for a long time in the Deskbar's process, but these tests mostly watch its first minutes. It is archived once, rebuilt once, has its interval reloaded at most once and is clicked once. State that survives a round, such as the pulse count, the poll interval or the news flag, is exactly what tends to go wrong in the second round. I want the tests to reach that second round without giving up anything they check now.

I start with the archive test. It checks the "add_on", "class" and "_name" strings, and then the name, frame, resizing mode and flags of the one view rebuilt from that archive. The rebuilt view is never archived itself. If `Archive` depended on something that only the default constructor sets up, the test would still pass, because the only archive it reads comes from the view that `instantiate_deskbar_item` makes.

The test name also promises the base fields, yet of those only the class name and "_name" are read from the message. The frame, the mode and the flags are checked only through the rebuilt view. `BView` documents them as "_frame" of `B_RECT_TYPE`, and "_resize_mode" and "_flags" as int32, so I can check them in the message as well. For "_frame" I only ask that the field exists with the right type. Its value is already pinned by the rebuilt view's `Frame()`, and reading the rectangle directly would need a helper from the `BPrivate` namespace, which a test of the replicant does not need to touch.

Because two tests now need the same expectations, I move them into small functions: one for the archive and one for the view. The new test then runs three generations. Each generation archives the current view, checks the archive, rebuilds a view from it, checks that view and hands it on to the next generation. In the first generation the source is the default-constructed view. In the second and third it is a `DeskbarView` made from a message, which is the case that has no coverage today.

Ownership needs some care in that loop. `Instantiate` returns a `BArchivable` that the caller owns, and the loop carries a `BView`. I keep the result in a `unique_ptr<BArchivable>` until the cast has succeeded and the checks have run, and only then release it and give the `DeskbarView` pointer to the loop's owner. If the assertion on the cast fails, the object is still freed. The archive message is local to each generation, so fields cannot pile up from one generation to the next.

The test with foreign archives currently asks only whether the result is a `DeskbarView`. That leaves open what such a view says about itself when it is archived in turn. The signature and the view name are constants of the replicant, not data taken from the incoming message, so a view rebuilt from an empty message should still store the signature and the two "class" values. I check only those two fields there. The "_name" field may well follow the foreign view's own name, so I do not include it.

In that loop I keep `EXPECT_NE` for the cast and skip to the next case if the pointer is null. An `ASSERT_NE` would end the whole test at the first bad archive and hide the results for the others, which today are each reported under their own trace.

The schedule test holds its reload in a `std::optional`, so a case can describe one change of interval at most. The existing case starts at 3, is reloaded as 5 at count 7, and checks on pulses 1, 4, 7, 11 and 16. These numbers fit one rule: a pulse checks when the count it finds, which is the pulse number minus one, is a multiple of the current interval. Pulse 11 finds 10, and pulse 16 finds 15. Had the count restarted at the last check, the fourth check would come on pulse 12.

A vector of reloads is the natural extension. An empty vector takes the place of `std::nullopt`, and the loop applies each reload whose count matches. I considered a separate test for repeated reloads, but it would duplicate the loop that counts connections, and the table already says everything such a case needs. With the optional gone, the `<optional>` header has no further use here, so its include goes too.

The rule gives the expected values for the new cases. Take interval 3, reloaded as 5 at count 7 and as 2 at count 11, over 16 pulses. The first four checks stay at 1, 4, 7 and 11. After the second reload, the even counts 12 and 14 fall on pulses 13 and 15, so the list is 1, 4, 7, 11, 13, 15. A replicant that ignored the second reload would check on 16 instead of on 13 and 15, and the case would fail. The present table cannot express this sequence at all.

Three further cases look at the edges. Interval 5 reloaded as 2 at count 3 covers a shorter interval and expects 1, 5, 7. Interval 5 reloaded as 3 at count 3 makes the very next pulse due, so it expects 1, 4, 7. Interval 3 that becomes 10 at count 1 and 3 again at count 5 loses the check at count 3 and resumes on the old grid, which gives 1, 7, 10. In the second of these, a check started by the reload itself could be mistaken for the one that pulse 4 owes. I therefore wait after each reload until no check runs and require that the connection count has not moved. The existing case supports that expectation, because pulse 8, right after its reload, is not among the checked pulses.

The blinking test sends one notification, goes through its steps, clicks with the primary button and expects the icon to stay still. Its comment says that any click takes the news away, but only one button is tried, and only while the icon is inverted. Nothing shows that a later item sets the icon blinking again. A replicant whose blinking stopped for good after the first click would satisfy every line of it.

I wrap the steps and the click in a loop over four news items. Each has a different name, because the replicant recognises known items by name. Each also says how many steps run before the click and which button is used. "Alpha - 1.0" still runs all five steps and the primary click, so today's sequence is kept whole. The other three stop after four, three and two steps. Together the four items cover both buttons with the icon inverted and with the icon normal. The fixture's menu recorder chooses nothing when no choice has been scripted, so a secondary click has no further effect on the test.

In every round the picture is compared with the same `normal` pixels taken before any news. That matters because B_OP_INVERT is relative: a leftover inversion from one round would show in the next as the opposite phase, and the first step would fail. I leave out the tertiary button, and also an item that arrives while the icon is inverted, since I would have to check first whether a notification redraws the view. What the tests should pin down is that the second and later rounds obey the same rules as the first, and these cases do that with the existing `Tray` operations.

@@ -1,5 +1,6 @@
 // The replicant as the Deskbar sees it: its archive, its pulse schedule of checks and its
-// blinking icon.
+// blinking icon. Each is also followed past its first round: the archive of a rebuilt view, several
+// reloads of the interval, news after a click.
 #include "ReplicantTray.h"
 
 #include "DeskbarView.h"
@@ -11,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace replicant_test;
+
+// What the replicant's archive says of the program and the class, whatever the view came from.
+void ExpectReplicantIdentity(const BMessage& archive)
+{
+	EXPECT_EQ(Strings(archive, "add_on"), std::vector<std::string>{"application/x-vnd.Tarnwick.Newsperch"});
+	// The view name stands behind the class name the base archiving stored.
+	EXPECT_EQ(Strings(archive, "class"), (std::vector<std::string>{"DeskbarView", "Newsperch View"}));
+}
+
+// The whole archive of a default-constructed replicant, or of one rebuilt from such an archive.
+void ExpectReplicantArchive(const BMessage& archive)
+{
+	ExpectReplicantIdentity(archive);
+	EXPECT_EQ(Strings(archive, "_name"), std::vector<std::string>{"Newsperch View"});
+	EXPECT_TRUE(archive.HasData("_frame", B_RECT_TYPE));
+	int32 mode = 0;
+	EXPECT_EQ(archive.FindInt32("_resize_mode", &mode), B_OK);
+	EXPECT_EQ(uint32(mode), uint32(B_FOLLOW_ALL));
+	int32 flags = 0;
+	EXPECT_EQ(archive.FindInt32("_flags", &flags), B_OK);
+	EXPECT_EQ(uint32(flags), uint32(B_WILL_DRAW | B_PULSE_NEEDED));
+}
+
+// The view rebuilt from such an archive.
+void ExpectReplicantView(const BView& view)
+{
+	EXPECT_STREQ(view.Name(), "Newsperch View");
+	EXPECT_EQ(view.Frame(), BRect(0, 0, 15, 15));
+	EXPECT_EQ(view.ResizingMode(), uint32(B_FOLLOW_ALL));
+	EXPECT_EQ(view.Flags(), uint32(B_WILL_DRAW | B_PULSE_NEEDED));
+}
 
 TEST(ReplicantArchiveTest, HoldsTheBaseFieldsTheSignatureAndTheViewName)
 {
@@ -26,18 +57,32 @@
 	BMessage archive;
 	ASSERT_EQ(made->Archive(&archive), B_OK);
 
-	EXPECT_EQ(Strings(archive, "add_on"), std::vector<std::string>{"application/x-vnd.Tarnwick.Newsperch"});
-	// The view name stands behind the class name the base archiving stored.
-	EXPECT_EQ(Strings(archive, "class"), (std::vector<std::string>{"DeskbarView", "Newsperch View"}));
-	EXPECT_EQ(Strings(archive, "_name"), std::vector<std::string>{"Newsperch View"});
+	ExpectReplicantArchive(archive);
 
 	std::unique_ptr<BArchivable> rebuilt(DeskbarView::Instantiate(&archive));
 	auto* view = dynamic_cast<DeskbarView*>(rebuilt.get());
 	ASSERT_NE(view, nullptr);
-	EXPECT_STREQ(view->Name(), "Newsperch View");
-	EXPECT_EQ(view->Frame(), BRect(0, 0, 15, 15));
-	EXPECT_EQ(view->ResizingMode(), uint32(B_FOLLOW_ALL));
-	EXPECT_EQ(view->Flags(), uint32(B_WILL_DRAW | B_PULSE_NEEDED));
+	ExpectReplicantView(*view);
+}
+
+TEST(ReplicantArchiveTest, ARebuiltViewArchivesAndRebuildsTheSame)
+{
+	std::unique_ptr<BView> view(instantiate_deskbar_item());
+	ASSERT_NE(view, nullptr);
+	// From the second generation on, the archived view is itself a rebuilt one.
+	for (int generation = 1; generation <= 3; generation++) {
+		SCOPED_TRACE(generation);
+		BMessage archive;
+		ASSERT_EQ(view->Archive(&archive), B_OK);
+		ExpectReplicantArchive(archive);
+
+		std::unique_ptr<BArchivable> rebuilt(DeskbarView::Instantiate(&archive));
+		auto* next = dynamic_cast<DeskbarView*>(rebuilt.get());
+		ASSERT_NE(next, nullptr);
+		ExpectReplicantView(*next);
+		rebuilt.release();
+		view.reset(next);
+	}
 }
 
 TEST(ReplicantArchiveTest, InstantiateAcceptsAnyArchive)
@@ -57,7 +102,13 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<BArchivable> rebuilt(DeskbarView::Instantiate(c.archive));
-		EXPECT_NE(dynamic_cast<DeskbarView*>(rebuilt.get()), nullptr);
+		auto* view = dynamic_cast<DeskbarView*>(rebuilt.get());
+		EXPECT_NE(view, nullptr);
+		if (view == nullptr)
+			continue;
+		BMessage again;
+		EXPECT_EQ(view->Archive(&again), B_OK);
+		ExpectReplicantIdentity(again);
 	}
 }
 
@@ -73,20 +124,42 @@
 		const char* what;
 		const char* stored;
 		int pulses;
-		std::optional<Reload> reload;
+		std::vector<Reload> reloads;
 		std::vector<int> checkedPulses;
 	};
 	const Case cases[] = {
-	        {"interval 1", "PollInterval=1\n", 3, std::nullopt, {1, 2, 3}},
-	        {"interval 3", "PollInterval=3\n", 8, std::nullopt, {1, 4, 7}},
+	        {"interval 1", "PollInterval=1\n", 3, {}, {1, 2, 3}},
+	        {"interval 3", "PollInterval=3\n", 8, {}, {1, 4, 7}},
 	        // The count is not reset: the next check comes on the pulse that finds it at 10.
 	        {"interval 3 reloaded as 5 at count 7",
 	         "PollInterval=3\n",
 	         16,
-	         Reload{7, "PollInterval=5\n"},
+	         {Reload{7, "PollInterval=5\n"}},
 	         {1, 4, 7, 11, 16}},
-	        {"a stored 0 is used as 1", "PollInterval=0\n", 3, std::nullopt, {1, 2, 3}},
-	        {"nothing stored: 600", "", 3, std::nullopt, {1}},
+	        // Nor does a second reload reset it: the checks after it find 12 and 14.
+	        {"interval 3 reloaded as 5 at count 7 and as 2 at count 11",
+	         "PollInterval=3\n",
+	         16,
+	         {Reload{7, "PollInterval=5\n"}, Reload{11, "PollInterval=2\n"}},
+	         {1, 4, 7, 11, 13, 15}},
+	        {"interval 5 reloaded as 2 at count 3",
+	         "PollInterval=5\n",
+	         7,
+	         {Reload{3, "PollInterval=2\n"}},
+	         {1, 5, 7}},
+	        {"interval 5 reloaded as 3 at count 3, due at once",
+	         "PollInterval=5\n",
+	         7,
+	         {Reload{3, "PollInterval=3\n"}},
+	         {1, 4, 7}},
+	        // The check at count 3 is lost to the longer interval and not made up for.
+	        {"interval 3 reloaded as 10 at count 1 and as 3 again at count 5",
+	         "PollInterval=3\n",
+	         10,
+	         {Reload{1, "PollInterval=10\n"}, Reload{5, "PollInterval=3\n"}},
+	         {1, 7, 10}},
+	        {"a stored 0 is used as 1", "PollInterval=0\n", 3, {}, {1, 2, 3}},
+	        {"nothing stored: 600", "", 3, {}, {1}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -95,9 +168,13 @@
 		std::vector<int> checked;
 		size_t connections = peer.Connections();
 		for (int pulse = 1; pulse <= c.pulses; pulse++) {
-			if (c.reload && pulse - 1 == int(c.reload->atCount)) {
-				settings.WriteSettings(std::string("[Newsperch]\n") + c.reload->stored);
+			for (const Reload& reload : c.reloads) {
+				if (pulse - 1 != int(reload.atCount))
+					continue;
+				settings.WriteSettings(std::string("[Newsperch]\n") + reload.stored);
 				tray.Send(BMessage(RELOAD_POLL_INTERVAL));
+				ASSERT_TRUE(NoCheckRuns()) << "reload before pulse " << pulse;
+				EXPECT_EQ(peer.Connections(), connections) << "the reload itself checked";
 			}
 			tray.Pulse();
 			ASSERT_TRUE(NoCheckRuns()) << "pulse " << pulse;
@@ -121,7 +198,7 @@
 	tray->Pulse();
 	EXPECT_EQ(Compare(normal, tray->Icon()), PulseEffect::Unchanged) << "no news, no blinking";
 
-	tray->Notify("Alpha - 1.0", "http://a.example/");
+	// What the icon goes through once an item has been announced.
 	struct Step {
 		const char* what;
 		bool redraw;
@@ -134,19 +211,40 @@
 	        {"a redraw shows it normal", true, PulseEffect::Unchanged},
 	        {"and the pulse after inverts it", false, PulseEffect::Inverted},
 	};
-	for (const Step& step : steps) {
-		SCOPED_TRACE(step.what);
-		if (step.redraw)
-			tray->Redraw();
-		else
-			tray->Pulse();
-		EXPECT_EQ(Compare(normal, tray->Icon()), step.want);
-	}
-
-	// Any click takes the news away: the icon is drawn normally and stops blinking.
-	tray->Click(B_PRIMARY_MOUSE_BUTTON);
-	EXPECT_EQ(Compare(normal, tray->Icon()), PulseEffect::Unchanged);
-	EXPECT_FALSE(Blinks(*tray));
+	struct News {
+		const char* name;
+		size_t stepsBeforeClick;
+		uint32 button;
+	};
+	const News items[] = {
+	        // All the steps; the click finds the icon inverted.
+	        {"Alpha - 1.0", 5, B_PRIMARY_MOUSE_BUTTON},
+	        // The click finds it normal.
+	        {"Beta - 1.0", 4, B_SECONDARY_MOUSE_BUTTON},
+	        // Inverted.
+	        {"Gamma - 1.0", 3, B_SECONDARY_MOUSE_BUTTON},
+	        // Normal.
+	        {"Delta - 1.0", 2, B_PRIMARY_MOUSE_BUTTON},
+	};
+	for (const News& news : items) {
+		SCOPED_TRACE(news.name);
+		// Each item after the first comes when a click has stopped the blinking, and starts it anew.
+		tray->Notify(news.name, "http://a.example/");
+		for (size_t i = 0; i < news.stepsBeforeClick; i++) {
+			const Step& step = steps[i];
+			SCOPED_TRACE(step.what);
+			if (step.redraw)
+				tray->Redraw();
+			else
+				tray->Pulse();
+			EXPECT_EQ(Compare(normal, tray->Icon()), step.want);
+		}
+
+		// Any click takes the news away: the icon is drawn normally and stops blinking.
+		tray->Click(news.button);
+		EXPECT_EQ(Compare(normal, tray->Icon()), PulseEffect::Unchanged);
+		EXPECT_FALSE(Blinks(*tray));
+	}
 }
 
 } // namespace
